When a contestant's command cannot be found or run, or crashes underneath the shell, the exit description only gives a bare number such as 127 or 139. It should also say what such a shell status probably means, so that authors can tell a wrong command from a crash.

ExitDescription turns the wait status into text. A normal exit becomes "exited with status " plus the number, and a signal death becomes "was killed by signal " plus the number. The child is `/bin/sh -c` with the contestant's command, however, so the status often comes from the shell and not from the program. A shell uses 127 for a command it cannot find, 126 for one it finds but cannot execute, and 128 plus the signal number for one that a signal ended. In that last case WIFEXITED holds, because the shell itself exits normally, so the WIFSIGNALED line never sees the crash.

I keep the existing wording and append a short hint in parentheses. Rewriting status 139 as "was killed by signal 11" reads better, but it claims too much: a program may itself exit with 139, and the wait status cannot tell the two apart. That is why the hint says "probably" and the number stays in front of it. The mapping goes into a small helper beside SystemError, which leaves ExitDescription a plain list of cases. Nothing in the class interface has to change.

For a segmentation fault under the shell, the text today is "exited with status 139"; it becomes "exited with status 139 (probably killed by signal 11)". A mistyped command gives "exited with status 127" today and then gains " (command not found or not started)". The second half of that hint is there because the child probably also leaves with 127 when it fails before the shell runs. Status 3 still gives "exited with status 3".

The signal range needs an upper bound. A program that returns -1 ends with status 255, and signal 127 does not exist on Linux, so I stop below 128 + NSIG. Status 128 itself gets no hint, since there is no signal 0 to name. Tests should pin down 126, 127 and 139, and also 3, 128 and 255 as statuses without a hint. Any caller that compares the whole text for a status with a hint would notice the longer string, which still has to be checked.

@@ -45,6 +45,18 @@
 }
 
 std::string SystemError(const char* What) { return std::string(What) + ": " + std::strerror(errno); }
+
+// The command runs under /bin/sh, which reports a command it could not run, or one that a signal
+// ended, through reserved exit statuses. A program may use the same numbers, hence "probably".
+std::string ShellStatusHint(int Code) {
+    // 127 is also what RunChild leaves with when it does not get as far as the shell.
+    if (Code == 127) return " (command not found or not started)";
+    if (Code == 126) return " (command found but not executable)";
+    if (Code > 128 && Code < 128 + NSIG) {
+        return " (probably killed by signal " + std::to_string(Code - 128) + ")";
+    }
+    return {};
+}
 
 // Runs in the child between fork and exec, so only async-signal-safe calls are allowed here.
 [[noreturn]] void RunChild(const char* Command, int StdinFd, int StdoutFd, int StderrFd, pid_t Parent) {
@@ -306,7 +318,10 @@
 std::string ContestantProcess::ExitDescription() const {
     if (!Reaped) return "is still running";
     if (Status == -1) return "ended";
-    if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFEXITED(Status)) {
+        const int Code = WEXITSTATUS(Status);
+        return "exited with status " + std::to_string(Code) + ShellStatusHint(Code);
+    }
     if (WIFSIGNALED(Status)) return "was killed by signal " + std::to_string(WTERMSIG(Status));
     return "ended";
 }
